Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops the extended attributes people and desktop programs have attached to it: tags, comments, ratings and anything else in the user namespace. The replacement is a new file and starts without them, so one save of a settings file silently loses its tags. A save that writes over an existing file should carry its user attributes over too, including when that file is read-only. A save must not fail because an attribute cannot be carried over. Replacing a name outright with given permission bits stays as it is.

An atomic save never writes into the old file. openAt makes a temporary next to it with posixio::createUniqueFile, and the temporary later takes over the name. Whatever belongs to the old inode rather than to its content is therefore lost, unless openAt puts it on the new file explicitly.

Today it does that for two things. In the branch for an existing file it calls fchown when the owner or group differs from ours, tolerating a refusal, and then fchmod with old.st_mode & 07777. Nothing looks at extended attributes, so a file that had user.xdg.tags before the save has none afterwards. The loss is silent, because every call involved succeeds.

This matters because the functions are used on files that people own and handle. The profile file and the folder list are both saved through writeFileAtomic, and the copy engine probably uses AtomicWriter as well, since it ends with a commit of the same shape. A program that truncated and rewrote such a file would leave its attributes alone, and an atomic save should not be worse in that respect.

I restrict the work to names that begin with "user.". That is the namespace which ordinary programs read and write for tags, comments and ratings. The other namespaces are managed by the kernel, security modules or the administrator under rules of their own, and a new file gets its values there by those rules. Copying them is a different decision, so they stay as they are today.

The place for the copy is the existing-file branch of openAt, because that is where the program already decides what the replacement inherits. Doing it when the replacement is renamed would pick up an attribute set while a long write is going on, but keepOld is a parameter of openAt and not a member, so the later step would not know whether to inherit at all. Taking the attributes at the same moment as the permission bits and owner is also easier to explain.

The order inside that branch is important. Linux allows setting a user attribute only to someone who may write the file according to its permission bits, and an already open write descriptor does not change that. The temporary starts with mode 0600 and belongs to us, so the attributes have to go on before fchown and fchmod. If they went on afterwards, a file with mode 0444 would lose its tags for any ordinary user, because fsetxattr would answer EACCES.

Take a file of mode 0640, owned by us, with user.xdg.tags set to "work". Under the present lines the temporary is created, fchown is skipped because the owner matches, fchmod sets 0640, and the new file has no attributes. Under the new lines listxattr first reports 14 bytes, the 13 characters of the name and its terminating zero. getxattr then gives the 4 bytes of the value, fsetxattr stores them while the mode is still 0600, and fchmod sets 0640 as before. The same file with mode 0444 ends up with both its tag and its read-only bits.

Reading attributes takes two calls: one with an empty buffer that returns the size, and one that fetches the bytes. Another program may enlarge a value between them, and the second call then fails with ERANGE. The list of names and the values share this protocol, so one small template, readSized, handles both. It asks again after ERANGE, up to 5 times, so that a file which keeps changing cannot hold a save up indefinitely. A size of 0 is a valid answer, which means that an attribute with an empty value is copied as an empty attribute and not skipped.

A failure to read or set an attribute does not become an error of openAt. The user asked for the content to be saved, and refusing that over a tag would turn a small loss into a large one. The present code already takes this view of fchown, where a refusal simply leaves the file ours. An old file that we may replace but not read is such a case: getxattr refuses its values, and the save goes on as it does today. A file system without extended attributes makes listxattr fail, the list of names is empty, and no further attribute call is made.

I read the attributes through the target path rather than by opening the old file. An open would need read permission merely to list names, and it could block or have side effects on something that is not a regular file. listxattr and getxattr follow a link at the target, and the existence check with keepOld follows it too, so both describe the same file.

With a third step in the branch, openAt would hold the same fchmod test three times among longer and longer alternatives. I therefore move the test into giveMode, which returns 0 or errno and still forgives what posixio::modeNotHeld accepts, and the inheritance into carryOver. The end of openAt then becomes three plain cases: exactly the mode asked for, what the old file had, or 0666 less the umask. The permission results of these cases do not change.

replaceFileAtomic calls for a new file at the name itself, with exactly the given bits, and the desktop shortcut is written that way with 0755. It goes through openAt with keepOld false, so it returns from giveMode before any attribute is looked at. A brand-new file has nothing to inherit and takes the umask case. For an ordinary existing file without attributes, the cost is a single listxattr call that returns 0.

One consequence deserves to be stated. An attribute that describes the content, such as a stored checksum or a MIME type, now survives a save that changes the content. That is what happens when a file is rewritten in place, and programs which keep such attributes have to cope with it already. If the copy engine does overwrite through AtomicWriter, the destination's own attributes now stay on the destination as well.

A test should set a user attribute on a file, save over it with writeFileAtomic and read the same bytes back, once with mode 0640 and once with 0444, checking the mode each time. An attribute with an empty value and a save through a link deserve a case each, and another should pin down that replaceFileAtomic leaves the new file without the old one's attributes. These tests have to skip themselves when setxattr answers ENOTSUP, because not every temporary folder is on a file system that holds user attributes.

@@ -3,6 +3,8 @@
 #include "platform/Paths.h"
 #include "platform/PosixIo.h"
 #include "platform/Temporaries.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +34,78 @@
     return resolved;
 }
 
+// What people and desktop programs attach to a file (tags, comments, ratings) has names that
+// begin so. The other namespaces are the business of the kernel, the security modules and
+// the administrator: there a new file has what their rules give it.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeReadTries = 5;
+
+// Fills bytes with what call(buffer, size) gives. The call follows the protocol of listxattr
+// and getxattr: a size of 0 asks how many bytes there are, and ERANGE says that there are
+// more by now than the buffer holds. 0 or errno.
+template<typename Call>
+int readSized(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(qsizetype(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file at path, a link followed. Empty also where
+// the file system has no attributes or does not tell.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const int error = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        list);
+    if (error)
+        return names;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read or
+// set is left out: a save is there for the content and does not fail over a tag.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const int error = readSized(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (error)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            // Not to be had here: the file goes without this one.
+        }
+    }
+}
+
 struct Descriptor
 {
     int fd = -1;
@@ -50,6 +125,29 @@
     return 0;
 }
 
+// Sets the permission bits of the open file fd. Where the file system cannot hold them (a
+// log saved to a USB stick), the file has what it gives every file. 0 or errno.
+int giveMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0 && !posixio::modeNotHeld(errno))
+        return errno;
+    return 0;
+}
+
+// Gives the replacement fd what the old file at path had: its user attributes, its
+// permission bits and, where allowed, its owner. 0 or errno.
+int carryOver(const QByteArray &path, const struct stat &old, int fd)
+{
+    // The attributes come first: they can be set only on a file whose permission bits let us
+    // write it, and the old file may have been read-only or somebody else's.
+    copyUserAttributes(path, fd);
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not ours to give away: the file simply becomes ours.
+    }
+    return giveMode(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicWriter::~AtomicWriter()
@@ -79,8 +177,9 @@
 }
 
 // Makes the temporary in the folder of target. With keepOld, an existing file's permission
-// bits and owner carry over, and a link at target counts by what it points to; otherwise
-// the new file has exactly mode and a link at target is an entry like any other.
+// bits, owner and user attributes carry over, and a link at target counts by what it points
+// to; otherwise the new file has exactly mode, no attributes of the old one, and a link at
+// target is an entry like any other.
 int AtomicWriter::openAt(const QByteArray &target, bool keepOld, unsigned mode)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -108,25 +207,11 @@
     if (m_fd < 0)
         return errno;
 
-    // Where the file system cannot hold permission bits (a log saved to a USB stick), the
-    // file has what it gives every file.
-    if (!keepOld) {
-        if (::fchmod(m_fd, mode_t(mode)) != 0 && !posixio::modeNotHeld(errno))
-            return errno;
-    } else if (exists) {
-        // The replacement keeps what the old file had: its permission bits and, where
-        // allowed, its owner.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the file simply becomes ours.
-        }
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0 && !posixio::modeNotHeld(errno))
-            return errno;
-    } else if (::fchmod(m_fd, 0666 & ~posixio::currentUmask()) != 0
-        && !posixio::modeNotHeld(errno)) {
-        return errno;
-    }
-    return 0;
+    if (!keepOld)
+        return giveMode(m_fd, mode_t(mode));
+    if (exists)
+        return carryOver(target, old, m_fd);
+    return giveMode(m_fd, 0666 & ~posixio::currentUmask());
 }
 
 int AtomicWriter::write(const char *data, size_t size)
